The automatic update check trusts the stored attempt times even when they lie ahead of the clock. If a check was recorded while the system clock was wrong, say a year ahead, start-up finds no check due until the clock has passed that time plus the usual interval, and the user gets no automatic updates meanwhile. An attempt recorded after the clock is corrected can also lose to the older, future time. A stored time in the future should delay the next check by one normal interval at most, and a newly recorded attempt should count as the latest. The file format and the intervals stay as they are.

The decision in auto_check_due takes the later of last_ok and last_fail and computes the elapsed time from it. When that time is ahead of now_ms, elapsed is 0, so the check is not due. That is sensible for a single decision, because a future time counts as just now. The trouble is that the stored time never changes: start_auto_check loads the same record at the next start, gets 0 again, and does so until the clock has caught up.

Take small numbers. The record holds last_ok 900000000 and last_fail 0, and the program starts at 10000000. Today elapsed is 0, and with the success interval of 86400000 the check first comes due at 986400000, however often the program is started before then. What I want is that the first start after the clock is corrected stores 10000000 as last_ok, so that the check is due at 96400000, which is one ordinary interval later.

There is a second side to this in record_auto_check. It replaces one of the two times and keeps the other as it was loaded. Suppose last_fail is 900000000 and a success is recorded at 20000000. The record then still says that the failure is the latest attempt, and the success has no effect on the schedule. Commands or tests that record an attempt directly would hit this without going through start_auto_check, so repairing the record at start-up alone is not enough.

I could change auto_check_due so that a future time makes a check due at once. However, the existing tests expect a time one hour ahead to be not due 24 hours later and due at 25 hours, and the header states that a future time counts as just now. I therefore keep the function's results and repair the stored data instead. Once the time has really been moved to the present, the existing rule gives the right answer at later starts. The repaired times also have to be stored, because a repair in memory only would move the time to the present at every start, and the check would still not come due until the clock caught up.

The repair is a small function, without_future_times, which limits both times to now_ms. The delicate point is the order of the two attempts. Equal times count as a success, so if both times are ahead and the failure is the later one, limiting both to the same value would turn an hour's wait into a day's. For that reason the function is told whether the failure is the latest attempt, and in that case it puts last_ok one millisecond before now_ms if the two would otherwise meet. If the success is the latest, equality already gives the right meaning.

The same function serves record_auto_check, where the latest attempt is known from the ok argument. With last_ok 900000000 and a failure recorded at 20000000, today's record keeps the future success as the latest attempt. Under the new lines last_ok becomes 19999999 and last_fail 20000000, so the next check is due at 23600000. For the success at 20000000 with last_fail 900000000, both times end at 20000000, which counts as a success, and the check is due at 106400000. One small side effect is that a failure recorded in the same millisecond as an earlier success now counts as the latest attempt, which is what happened.

The clock can also be wrong in the other direction. unix_millis answers 0 when the clock reads earlier than 1970, and 0 in the record means that there was no attempt. Limiting the times to 0 would erase the history, so the function returns the record unchanged when now_ms is 0, which also avoids the unsigned underflow in now_ms - 1. If the clock is merely behind, genuine times are moved back, and the check comes somewhat earlier once the clock is right. That costs about one extra request, which I accept, since the opposite error can silence the check for a year.

Both paths now write the file, so I move the writing into store_record. It keeps the two member names, the call to ensure_update_dir and the silent treatment of a failed write. The record is now loaded before the folder is ensured; a missing folder simply gives an empty record, so the outcome is the same. start_auto_check reads the clock once, so that the repair and the decision use the same moment, and it writes only when a time really changed. If that write fails, this run still decides correctly, and the next start tries the repair again.

The repair stays behind the auto_check_enabled test. With the preference off there is no schedule to protect, and the record is repaired at the first start after the user turns it back on. The GTK main program calls start_auto_check without arguments, so nothing changes for it. The comment at the top has to mention the new rewrite, since it speaks of one only after the version check.

A test can record a success well ahead of unix_millis(), call start_auto_check, and expect last_ok to be no later than the present; no thread starts in that case, because a time just moved to the present is not due. It should repeat this with both times ahead and the failure later, and expect last_fail to remain greater than last_ok. Two more cases should pin record_auto_check: a success recorded against a future failure, and a failure recorded against a future success, each checked through auto_check_due just before and exactly at the expected time. The existing sequence of a success at 5000 and a failure at 7000 keeps both values, because neither is ahead when it is stored.

@@ -2,11 +2,14 @@
  * Decides at start-up whether an automatic check is due, runs it on a detached thread and stores
  * when it last succeeded or failed. The times live in a small JSON file in the update folder, read
  * before the decision and rewritten after the version check, so the intervals hold across program
- * runs. A failed download does not count as a failed attempt, because the time is recorded before
- * it begins.
+ * runs. A stored time ahead of the clock, left from a time when the clock was wrong, is moved back
+ * to the present at start-up and whenever an attempt is recorded, so that it delays the next check
+ * by one interval at most. A failed download does not count as a failed attempt, because the time
+ * is recorded before it begins.
  */
 #include "app/update/auto_check.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,39 @@
 
 void announce(const UpdateManifest& manifest) { send_update_event("available", manifest.version, &manifest.notes); }
 
+// Equal times count as a success.
+bool failure_is_latest(const AutoCheckRecord& record) { return record.last_fail > record.last_ok; }
+
+// The record with each time ahead of `now_ms` moved back to it. `failed_last` tells which attempt
+// is the latest, and the moved times keep that order.
+AutoCheckRecord without_future_times(AutoCheckRecord record, bool failed_last, std::uint64_t now_ms) {
+    // A clock before 1970 reads 0, which in the record means "never"; it must not erase the times.
+    if (now_ms == 0) return record;
+    record.last_ok = std::min(record.last_ok, now_ms);
+    record.last_fail = std::min(record.last_fail, now_ms);
+    // With both times at `now_ms` the failure would pass for a success.
+    if (failed_last && record.last_ok == now_ms) record.last_ok = now_ms - 1;
+    return record;
+}
+
+// A failure to write is ignored: the file then keeps the earlier times.
+void store_record(const AutoCheckRecord& record) {
+    auto folder = ensure_update_dir();
+    if (!folder) return;
+    json text = {{"lastOk", record.last_ok}, {"lastFail", record.last_fail}};
+    (void)write_update_file(*folder / RECORD_FILE, text.dump());
+}
+
+// The stored record without future times. A moved time is stored, because otherwise every later
+// start would move it to its own present and the check would not come due.
+AutoCheckRecord load_repaired_record(std::uint64_t now_ms) {
+    const AutoCheckRecord stored = load_auto_check_record();
+    const AutoCheckRecord repaired = without_future_times(stored, failure_is_latest(stored), now_ms);
+    const bool moved = repaired.last_ok != stored.last_ok || repaired.last_fail != stored.last_fail;
+    if (moved) store_record(repaired);
+    return repaired;
+}
+
 }  // namespace
 
 AutoCheckRecord load_auto_check_record() {
@@ -47,13 +83,11 @@
 }
 
 void record_auto_check(bool ok, std::uint64_t now_ms) {
-    auto folder = ensure_update_dir();
-    if (!folder) return;
-    // Loaded first so that the other of the two times survives the rewrite.
+    // Loaded first so that the other of the two times survives the rewrite. When that one is ahead
+    // of `now_ms` it is moved back, so that the attempt recorded here is the latest.
     AutoCheckRecord record = load_auto_check_record();
     (ok ? record.last_ok : record.last_fail) = now_ms;
-    json text = {{"lastOk", record.last_ok}, {"lastFail", record.last_fail}};
-    (void)write_update_file(*folder / RECORD_FILE, text.dump());
+    store_record(without_future_times(record, !ok, now_ms));
 }
 
 void record_auto_check(bool ok) { record_auto_check(ok, unix_millis()); }
@@ -61,10 +95,12 @@
 bool auto_check_due(const AutoCheckRecord& record, std::uint64_t now_ms) {
     // With last_ok 5000 and last_fail 9000 the failure is the latest, so the next check is due at
     // 9000 + 3600000 = 3609000. Equal times count as a success.
-    const bool failed_last = record.last_fail > record.last_ok;
+    const bool failed_last = failure_is_latest(record);
     const std::uint64_t last = failed_last ? record.last_fail : record.last_ok;
     const std::uint64_t interval = failed_last ? AUTO_CHECK_AFTER_FAIL_MS : AUTO_CHECK_AFTER_OK_MS;
     if (last == 0) return true;
+    // A time ahead of `now_ms` counts as just now. start_auto_check also moves it back in the file,
+    // so that later starts measure from a real time.
     const std::uint64_t elapsed = now_ms > last ? now_ms - last : 0;
     return elapsed >= interval;
 }
@@ -81,7 +117,9 @@
 
 void start_auto_check() {
     if (!auto_check_enabled()) return;
-    if (!auto_check_due(load_auto_check_record(), unix_millis())) return;
+    // Read once, so that the repair and the decision use the same moment.
+    const std::uint64_t now_ms = unix_millis();
+    if (!auto_check_due(load_repaired_record(now_ms), now_ms)) return;
     try {
         std::thread([] {
             std::this_thread::sleep_for(AUTO_CHECK_DELAY);
